When a replay switches to another watched car, or its trackside cameras are replaced, while a trackside camera is in the picture, the chase camera stays hidden and no camera draws. The chase camera should take the picture back at once in both cases. It should be left undisturbed if no trackside camera was in the picture. Replacing the cameras should also drop a cut still waiting for its flash. In addition, trackside cameras take the chase camera's sky and culling settings only when they are made, so later changes are missed. Each cut to a trackside camera should use the current settings.

The picture belongs either to one trackside camera or to the chase camera, and `SwitchCamera` is where it changes hands. It turns every trackside camera off, then either hides the chase camera's object and turns the chosen camera on, or activates the chase camera's object again and resets it. As long as each change of state goes through that function, one camera draws whenever the race has a chase camera.

Two other functions change the state without going through it. `SetSpots` destroys the object that holds the old cameras, clears `envCameras` and sets `currentEnvCamera` to null. If one of those cameras was in the picture, its lens goes with it, while the chase camera's object remains inactive from the earlier cut. Nothing in those lines activates it again.

`Watch` has the same gap with a different cause. It marks earlier flashes as outdated and then makes every camera follow the new car, and `EnvCamera::Follow` is documented to switch the camera component off. So the shown camera goes dark, and the chase camera is still hidden. The picture then probably stays empty until the new car reaches a camera that can be chosen, because only a later cut repairs it.

Take five cameras with the one with id 2 in the picture, so the chase camera's object is inactive. Calling `SetSpots` with an empty list leaves no trackside camera and an inactive chase camera. A following `Watch` returns at once because `envCameras` is empty, so it does not help either. With the new lines, the chase camera is active and reset before the old cameras are destroyed, and the replay continues from it.

The condition for giving the picture back needs care. Asking whether a camera is chosen would be wrong, because the choice runs ahead of the picture while a flash is pending. Suppose camera 2 is in the picture, the car has left its range and the flash back to the chase camera has not covered the screen yet. `currentEnvCamera` is already null, yet camera 2 still draws. If `Watch` arrives at that moment, it clears `flashPending`, and the waiting cut back to the chase camera is lost.

The opposite case exists as well. A camera can be chosen while the chase camera is still in the picture, waiting for the flash. Resetting the chase camera then would restart its motion for no reason. I therefore ask the lenses: `HasPicture` answers true if the `mainCamera` of any trackside camera is enabled. `SwitchCamera` is what turns the chosen camera on, through `SetEnable`, so an enabled lens means that the trackside camera really has the picture.

The simplest alternative is to call `SwitchCamera` unconditionally from both functions after clearing the choice. I decide against it because that path also resets the chase camera when it never left the picture. `Watch` runs for the first car of a replay too, and there the chase camera should carry on undisturbed. `ShowChase` holds the activation followed by the reset, and `SwitchCamera` uses the same helper, so the order of those two calls is written once.

In both functions I give the picture back before the old cameras go dark. For a moment inside the call, the chase camera and the trackside camera are both on, but no frame is rendered in between, so this does not show. Doing it first also means that the test can read the old lenses while they still exist, with no need to carry a flag past the destruction.

Replacing the cameras raises the question of a flash that is still pending. Today its callback would find no chosen camera and bring back the chase camera, which would repair the picture by accident. Once the picture is returned immediately, that late callback would only reset the chase camera a second time. Setting `flashPending` to false in `SetSpots` prevents this, because the flash callback does nothing when no flash is pending. I leave `generation` alone, since its documented meaning covers only `Setup` and `Restart`.

The second weakness concerns the look of the cameras. The comment in `SetSpots` says that the trackside cameras draw as the chase camera does, but the four settings are copied only once, when the cameras are made. If the chase camera's `cullingMask` is 0xFF at that time and becomes 0x7F later, a cut today still draws with 0xFF. Objects on layer 7 would then disappear and reappear with each cut. If no chase camera exists yet when the cameras are made, the lens keeps its defaults for good.

With the new lines, `MatchLook` copies the clear flags, the background colour, the culling mask and the layer cull distances from the chase camera. `SwitchCamera` calls it just before the chosen camera goes on, so the same example draws with 0x7F from the next cut. The chase camera's object may be inactive at that point, as in a cut from one trackside camera to the next. That does no harm, because the component can still be found and its fields can still be read.

I keep the copy at creation as well, so whoever inspects a camera straight after `SetSpots` finds the same settings as before. Copying on every step is the other option, and it would catch a change in the middle of a shot. However, it repeats a component lookup on each replayed physics step, and the next cut picks up the change anyway. The far plane and the field of view stay out of `MatchLook`, because they belong to each spot.

Resetting the chase camera from `Watch` deserves a check. The replay may have remade its cars just before, and the chase camera may not have been given the new car yet. `Restart` already leads to the same reset, and the chase camera probably copes with a car that is gone, but this still has to be confirmed. When the race has no chase camera, `ShowChase` does nothing, as `SwitchCamera` does today in that situation.

A test should put a trackside camera in the picture, call `Watch` again, and expect the chase camera's object to be active, one further reset and no enabled trackside lens. The same check applies to `SetSpots`, both with an empty list and with new spots. A second test should hold the flash callback back, call `SetSpots`, run the callback and expect no extra reset. Another should call `Watch` while the chase camera has the picture and expect no reset at all. The last should change the chase camera's `cullingMask` after `SetSpots` and compare the lens after the next cut.

@@ -3,7 +3,9 @@
  * SetSpots builds the cameras, Setup finds the car and passes it to Watch, and Step then updates
  * the ranges, picks the next camera in driving order and asks for a cut. The choice is made at
  * once but the picture changes only in SwitchCamera, behind the flash or after the grace time. The
- * generation and cut counters make outdated flash callbacks do nothing.
+ * generation and cut counters make outdated flash callbacks do nothing. SetSpots and Watch drop the
+ * choice, so they give the picture back to the chase camera at once when a trackside camera has it.
+ * A trackside camera takes over the chase camera's sky and culling settings at each cut to it.
  */
 #include "racepresentation/camera/TracksideCameraManager.h"
 
@@ -32,6 +34,44 @@
 // A flash that never covers the screen (the HUD's overlay off) cuts without it this long after it was asked for.
 constexpr float kFlashGrace = 1.f;
 
+// The race's chase camera, or null outside a race.
+CarCamera* RaceChase() {
+    RaceManager* mgr = RaceManager::instance;
+    return mgr ? mgr->carCamera : nullptr;
+}
+
+// Gives a trackside lens the settings the chase camera draws with now (sky, culling). The pose, the far plane and
+// the field of view stay the trackside camera's own. Without a chase camera the lens keeps what it has.
+void MatchLook(engine::Camera& lens) {
+    CarCamera* chase = RaceChase();
+    // Found on an inactive object too, so a cut between two trackside cameras can read it.
+    const engine::Camera* from = chase ? chase->gameObject()->GetComponent<engine::Camera>() : nullptr;
+    if (!from) return;
+    lens.clearFlags = from->clearFlags;
+    lens.backgroundColor = from->backgroundColor;
+    lens.cullingMask = from->cullingMask;
+    lens.layerCullDistances = from->layerCullDistances;
+}
+
+// Whether one of these cameras has the picture. The lenses are asked and not the manager's choice, because the
+// choice runs ahead of the picture while a flash is pending: a camera may be chosen and not shown yet, or
+// given up and still shown.
+bool HasPicture(const std::vector<engine::Ref<EnvCamera>>& cameras) {
+    for (const auto& ref : cameras)
+        if (EnvCamera* cam = ref.Get(); cam && cam->mainCamera && cam->mainCamera->enabled()) return true;
+    return false;
+}
+
+// Puts the chase camera back in the picture; nothing without one.
+void ShowChase() {
+    CarCamera* chase = RaceChase();
+    if (!chase) return;
+    chase->gameObject()->SetActive(true);
+    // Reset after it is active again, so the chase starts without the remains of an old blend or
+    // nitro view.
+    chase->Reset();
+}
+
 }  // namespace
 
 TracksideCameraManager::~TracksideCameraManager() {
@@ -40,18 +80,19 @@
 }
 
 void TracksideCameraManager::SetSpots(const std::vector<TracksideCameraSpot>& spots) {
+    // The camera in the picture is about to be destroyed, and the chase camera is hidden while it
+    // is shown. Asked first, while the old lenses still exist.
+    if (HasPicture(envCameras)) ShowChase();
     if (engine::GameObject* old = root.Get()) engine::DestroyImmediate(old);
     envCameras.clear();
     currentEnvCamera = nullptr;
+    // A cut still waiting was meant for the old cameras; its callback finds nothing pending.
+    flashPending = false;
     // Set even for an empty list, so Setup does not replace spots given by hand with computed
     // ones.
     hasSpots = true;
     auto* holder = engine::GameObject::Create("EnvCameras");
     root = holder;
-    // The trackside cameras draw as the chase camera does (sky, culling); only their pose and lens differ.
-    const engine::Camera* chase = nullptr;
-    if (RaceManager* mgr = RaceManager::instance; mgr && mgr->carCamera)
-        chase = mgr->carCamera->gameObject()->GetComponent<engine::Camera>();
     for (size_t i = 0; i < spots.size(); ++i) {
         const TracksideCameraSpot& s = spots[i];
         // Named "Cam" and the lap-order number, as the cameras are sorted by.
@@ -59,14 +100,9 @@
         go->transform().SetParent(&holder->transform(), false);
         go->transform().SetPosition(s.position);
         auto* lens = go->AddComponent<engine::Camera>();
-        // Copied once, when the cameras are made; without a chase camera the lens keeps its
-        // defaults.
-        if (chase) {
-            lens->clearFlags = chase->clearFlags;
-            lens->backgroundColor = chase->backgroundColor;
-            lens->cullingMask = chase->cullingMask;
-            lens->layerCullDistances = chase->layerCullDistances;
-        }
+        // The trackside cameras draw as the chase camera does; only their pose and lens differ.
+        // SwitchCamera matches the look again at each cut.
+        MatchLook(*lens);
         lens->SetEnabled(false);
         auto* cam = go->AddComponent<EnvCamera>();
         // These must be in place before Watch, because Follow copies the far plane and field of
@@ -109,6 +145,10 @@
                                    std::function<EnvCamera::Walls()> walls,
                                    std::function<void(std::function<void()> onBlack)> flashRequest, bool reverse) {
     if (envCameras.empty()) return;
+    // Follow switches every lens off below, and the choice and any waiting cut are dropped, so a
+    // trackside camera in the picture hands it back now. A chase camera that never left the
+    // picture is not reset.
+    if (HasPicture(envCameras)) ShowChase();
     // Outdates the callbacks of flashes asked for while the previous car was watched.
     ++generation;
     flashPending = false;
@@ -219,19 +259,15 @@
     // places it, so its first frame already has the right pose.
     for (const auto& ref : envCameras)
         if (EnvCamera* cam = ref.Get()) cam->SetEnable(false);
-    RaceManager* mgr = RaceManager::instance;
-    CarCamera* chase = mgr ? mgr->carCamera : nullptr;
     if (EnvCamera* chosen = Chosen()) {
-        if (chase) chase->gameObject()->SetActive(false);
+        // The chase camera's settings may have changed since the cameras were made, and a cut must
+        // not change the sky or what is culled.
+        if (chosen->mainCamera) MatchLook(*chosen->mainCamera);
+        if (CarCamera* chase = RaceChase()) chase->gameObject()->SetActive(false);
         chosen->SetEnable(true);
         return;
     }
-    if (chase) {
-        chase->gameObject()->SetActive(true);
-        // Reset after it is active again, so the chase starts without the remains of an old blend
-        // or nitro view.
-        chase->Reset();
-    }
+    ShowChase();
 }
 
 void TracksideCameraManager::Reset() {
